While a level runs, the coin total on the gameplay HUD is formatted into a new string and written to its label every frame, though it rarely changes. Avoid that repeated work when the total is unchanged. The label must still follow the stored total on the next frame.

The last statement of the per-frame update reads `kMTotalCoins`, passes it to `ValueToString` and hands the result to `Cur_Star_TXT`, whatever the label already shows. With a total of 1999 the result is "1.99<color=yellow>K</color>", 27 characters, which is longer than the small-string buffer of the common standard libraries. Each frame therefore probably costs at least one heap allocation and one release, to replace a text with an identical one. The total only moves when coins are paid or spent, so nearly all of that work is wasted.

`ValueToString` depends only on its argument, so I can keep its last result beside the total it was made from. A small file-local function, `coin_total_label`, does this and returns a reference. Since the kept pair is a fact about the number and not about a scene or a `PlayArea`, it needs no reset when a new level loads. Remembering "the total last shown" and skipping the write on a match would be weaker: a fresh label after a scene load, or one that other code has written to, would keep the wrong text. Comparing the label's own `text()` with the wanted string covers both cases and costs only a short string comparison.

The preference read stays in every frame, because a total changed elsewhere has to appear on the next one. With a steady 1999, the present code formats and assigns each frame; the new code formats once, then compares an integer and a string. When the total goes from 999 to 1999, the integers differ, the text is formatted again, and the label changes from "999" to the "1.99" form in that same frame. Going from 1999 to 1995 formats once but leaves the label alone, because surplus digits are cut and both totals give the same text.

The statics are safe without locking because scripts run on the main thread. In the helper I assign the string before the number, so a failed allocation cannot pair a new total with an old text. An unwired `Cur_Star_TXT` still ends the program through `MANJA_WIRED`. A test should change the stored total between two frames and check the label. It should also overwrite the label by hand with the total unchanged, and expect the right text after the next frame.

@@ -26,6 +26,22 @@
 namespace keys = state;
 using engine::prefs;
 using engine::random;
+
+namespace {
+
+// The short label for a coin total. ValueToString depends on its argument alone, so the last
+// result is kept, and a total is formatted again only when it differs from the one before.
+const std::string& coin_total_label(int coins) {
+  static int labelled = coins;
+  static std::string label = Utility::FormatRelate::ValueToString(labelled);
+  if (coins != labelled) {
+    label = Utility::FormatRelate::ValueToString(coins);
+    labelled = coins;
+  }
+  return label;
+}
+
+}  // namespace
 
 float master_volume_for(float setting) {
   return setting * 0.5f;
@@ -164,8 +180,10 @@
     start_routine(Win_Sequence());
   }
 
-  MANJA_WIRED(Cur_Star_TXT)
-      ->set_text(Utility::FormatRelate::ValueToString(prefs().get_int(keys::kMTotalCoins)));
+  // The total is read every frame, but the label is written only when it shows something else.
+  auto* coins_text = MANJA_WIRED(Cur_Star_TXT);
+  const std::string& coins = coin_total_label(prefs().get_int(keys::kMTotalCoins));
+  if (coins_text->text() != coins) coins_text->set_text(coins);
 }
 
 void PlayArea::_TAP_TAP_Info_Active() {
